The test of which blocks take part in a turn claims more than it checks. After the run it looks only at the last output of the blocks in its table, so a stale sample on another output of the UDP source, or on any block outside the table, goes unnoticed. The TCP source is never given stale samples, and several kinds of processing block have no case. Check every output of the processing blocks and both network sources, across the whole catalogue, and hold a running and a resting case for each kind of processing block.

The comment at the top promises that the processing outputs and the network sources' outputs hold stale samples before the start, and that a block that took no part reads zeros afterwards. The program makes the same promise for a run: before its first turn, every processing output and the outputs of the network sources are silenced, so no reader meets samples from an earlier run or design. The test should hold the run to that promise, and at present it holds it to only part of it.

The first gap is in the check loop. It takes `row.Pins.back()` and examines that one terminal. For a processing block that is enough, because such a block has exactly one output and it comes last in the pin list. `UDPInput`, however, has eight outputs. If the run silenced only Out8 and left Out1 at 7.0, the value of `kStale`, the present loop would read Out8, find zeros and pass.

The second gap is in the condition that chooses which blocks get stale samples. It accepts processing blocks and `UDPInput` only, so `TCPInput` is skipped, although it is the other network source. The check loop has the same exception for `UDPInput`. A run that forgot the TCP buffers would not be caught, because those buffers never hold anything wrong to begin with.

The third gap is that the check loop walks `cases`, while the stale samples go to every matching row of `BlockTypeTable()`. LP4, for example, is a processing block with no case. It is filled with 7.0 and then never looked at again, so the present test says nothing about whether it was silenced. Blocks that the design does not hold are exactly the ones that could keep samples from an earlier design, so leaving them out weakens the test where it matters.

I therefore make the check walk the whole catalogue and look up each row's case with `std::find_if`. When a case exists, its `Runs` value is the expectation. When none exists, the block was never placed on the canvas and must not run, so the expectation is false. A second loop for the unlisted blocks would also work, but it would repeat the zero check, and one loop keeps a single rule for what an output must hold.

The price of the lookup is that only the first case for a given block counts. The table names each block once, and a block can have only one state in one design anyway, so nothing is lost. Every check that the old loop made on a listed block is still made: the comparison of `BlockRuns` with the expected value, the zeros to the end of the buffer for a resting block, and the absence of stale samples for a running one.

Inside the loop I go over all pins that are not inputs, and add a trace with the pin's name to the one with the block's name. With Out1 of `UDPInput` stuck at 7.0, the new loop fails and names both the block and Out1. With LP4 stuck at 7.0, it also fails, because LP4 has no case, `runs` is false and its buffer must be all zeros.

The choice of blocks that keep samples is needed both where the stale values are written and where they are checked. If the two conditions drift apart, the test either fails wrongly or checks buffers that were never spoiled. I put the condition into one small helper, `KeepsSamplesBetweenRuns`, which accepts processing blocks, `TCPInput` and `UDPInput`. I could derive the network sources from the source type table instead, but the test is clearer when it states its own expectation by name. The sound-card sources and the test generator stay outside it, since the promise about silence does not cover them.

The table itself needs more cases. The averager, sum and compare blocks have none, `BP1` is the only band-pass case and it runs, and `Suppress1` is the only suppress case and it rests. I add a running case for `Suppress2`, `Avg1`, `Sum1` and `Compare1`, and a resting case for `BP2`, `Avg2`, `Sum2` and `Compare2`. The resting ones vary the reason: `BP2` and `Avg2` are wired but off the canvas, `Sum2` has only its second input wired, and `Compare2` has no wire at all. `TCPInput` goes on the canvas without being the source type, so it must rest as well.

`Suppress2` deserves a second look because of the meters. The comment after the check loop says that the windows show instance 1, and that the meters of `Reward1` and `Suppress1` rest. `Reward2` already runs beside the resting `Reward1`, and `Suppress2` beside `Suppress1` is the same arrangement, so the meter checks should hold unchanged. I am inferring that the suppress step respects the selected instance in the same way as the reward step does. `Suppress2` is also the useful counterpart of `Suppress1`: it has its first input wired and no gate, where `Suppress1` has only its gate wired.

To keep the table from falling behind again, the loop collects the `ProcessingStep` of each processing row, and separately the steps of the cases that run and of those that rest. Both collections must equal the full set. There are eight steps today, and with the new cases each appears on both sides. A ninth step in the catalogue would fail both comparisons until the table has a case of each outcome for it.

One risk is that a running block could compute exactly 7.0 and look stale. The present check already accepts that risk for the blocks it covers, and an exact match from the new blocks on generator signals is very unlikely. Nothing in the program has to change. The test only needs `<iterator>` and `<set>`, and its opening comment should now say that every output is checked, whether or not the design holds the block.

@@ -3,12 +3,16 @@
 // processing block while it is on the canvas and its first input has a
 // level, a sink while it is on the canvas. Every processing output and the
 // network sources' outputs hold stale samples before the start; after the
-// run those of a block that took no part read zeros, and a gate that took
-// no part shows resting meters.
+// run every output of a block that took no part reads zeros, whether the
+// design holds the block or not, and a gate that took no part shows resting
+// meters. Each kind of processing block has a case that runs and one that
+// does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "engine/BlockRuns.h"
@@ -34,6 +38,12 @@
 
 constexpr float kStale = 7.0f;
 
+// The blocks whose outputs keep their last samples from one run to the
+// next: the processing blocks and the network sources.
+bool KeepsSamplesBetweenRuns(const BlockType& row) {
+  return row.Family == BlockFamily::Processing || row.Id == B::TCPInput || row.Id == B::UDPInput;
+}
+
 TEST_F(RunTest, EachBlockTakesPartInATurnAsItsCanvasAndLevelSay) {
   using T = TerminalId;
   // clang-format off
@@ -41,6 +51,7 @@
       // Sources: the design's source type, on the canvas.
       {B::TestGen,      true,  {},                                 true},
       {B::SingleChanAM, true,  {},                                 false},  // not the source type
+      {B::TCPInput,     true,  {},                                 false},  // nor is this one
       {B::UDPInput,     false, {},                                 false},
       // Processing blocks: on the canvas, and the first input has a level.
       {B::LP1,          true,  {{"In1", T::TestGen_Out1}},         true},
@@ -52,6 +63,14 @@
       {B::Reward1,      true,  {},                                 false},
       {B::Reward2,      true,  {{"In1", T::LP1_Out1}},             true},   // second level
       {B::Suppress1,    true,  {{"Gate", T::TestGen_Out3}},        false},
+      {B::Suppress2,    true,  {{"In1", T::TestGen_Out2}},         true},   // no wire at its gate
+      {B::BP2,          false, {{"In1", T::TestGen_Out4}},         false},  // off the canvas
+      {B::Avg1,         true,  {{"In1", T::TestGen_Out3}},         true},
+      {B::Avg2,         false, {{"In1", T::TestGen_Out3}},         false},  // off the canvas
+      {B::Sum1,         true,  {{"In1", T::TestGen_Out2}},         true},
+      {B::Sum2,         true,  {{"In2", T::TestGen_Out2}},         false},  // only a later input
+      {B::Compare1,     true,  {{"In1", T::TestGen_Out4}},         true},
+      {B::Compare2,     true,  {},                                 false},  // no level
       // Sinks act while on the canvas.
       {B::Scope1,       true,  {{"In1", T::LP2_Out1}},             true},
       {B::Scope2,       false, {{"In1", T::TestGen_Out1}},         false},
@@ -71,7 +90,7 @@
   }
   // What a block computed in an earlier run or design.
   for (const BlockType& row : BlockTypeTable()) {
-    if (row.Family != BlockFamily::Processing && row.Id != B::UDPInput) continue;
+    if (!KeepsSamplesBetweenRuns(row)) continue;
     for (const PinSlot& pin : row.Pins) {
       if (!pin.IsInput) {
         const int n = ToInt(pin.Terminal);
@@ -87,20 +106,36 @@
   StartRun();
   ASSERT_EQ(TurnsDone(), 2);
 
-  for (const Case& c : cases) {
-    const BlockType& row = BlockTypeOf(c.Block);
+  std::set<ProcessingStep> kinds, ran, rested;
+  for (const BlockType& row : BlockTypeTable()) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(BlockRuns(host, c.Block), c.Runs);
-    if (row.Family != BlockFamily::Processing && c.Block != B::UDPInput) continue;
-    const int out = ToInt(row.Pins.back().Terminal);
-    const float* samples = TerminalTable[out].OutBuffer;
-    const int length = OutputBufferPool::LengthFor(out);
-    if (!c.Runs) {
-      EXPECT_TRUE(std::all_of(samples, samples + length, [](float v) { return v == 0.0f; }));
-    } else {
-      EXPECT_EQ(std::count(samples, samples + length, kStale), 0);
+    // A block that no case names is off the canvas and takes no part.
+    const Case* const found = std::find_if(std::begin(cases), std::end(cases),
+                                           [&row](const Case& c) { return c.Block == row.Id; });
+    const bool listed = found != std::end(cases);
+    const bool runs = listed && found->Runs;
+    EXPECT_EQ(BlockRuns(host, row.Id), runs);
+    if (row.Family == BlockFamily::Processing) {
+      kinds.insert(row.Step);
+      if (listed) (runs ? ran : rested).insert(row.Step);
+    }
+    if (!KeepsSamplesBetweenRuns(row)) continue;
+    for (const PinSlot& pin : row.Pins) {
+      if (pin.IsInput) continue;
+      SCOPED_TRACE(pin.Name);
+      const int out = ToInt(pin.Terminal);
+      const float* samples = TerminalTable[out].OutBuffer;
+      const int length = OutputBufferPool::LengthFor(out);
+      if (!runs) {
+        EXPECT_TRUE(std::all_of(samples, samples + length, [](float v) { return v == 0.0f; }));
+      } else {
+        EXPECT_EQ(std::count(samples, samples + length, kStale), 0);
+      }
     }
   }
+  // The cases hold both outcomes for each kind of processing block.
+  EXPECT_EQ(ran, kinds);
+  EXPECT_EQ(rested, kinds);
   // Reward1 and Suppress1, whose windows show instance 1, took no part:
   // their meters rest at 0 in both turns.
   int resting = 0;
